Trying the firmware under many different board timings means inventing a new number for --timing-seed on every run, and someone who reuses the same few numbers keeps testing the same few timings. Add a --timing-random option that picks a fresh seed itself. It must report that seed on standard error before the firmware starts, so that a failing run can be repeated. It cannot be combined with --timing-seed.

Today a seed reaches the board by one route: the user types a number after --timing-seed, the option's check validates it, and configure turns it into sim::TimingTolerances. When g_seed is empty, configure leaves config.timing as it is, which means nominal timing. Anyone who wants varied timings across repeated runs has to produce the numbers outside the program. The timing model already accepts any 64-bit seed, so the missing piece is a way for the command line to choose one.

I prefer a separate flag to accepting a word such as "random" as the value of --timing-seed. That option promises a number, and its check says "N must be" followed by the range, so a magic word would make both the N in the help and the refusal text incomplete. With a flag, the check and its message stay as they are. The two options contradict each other when given together, so the flag excludes --timing-seed and CLI11 reports the clash as a parse error, which parseCommandLine already turns into a usage error. The exclusion looks the other option up by name, so the flag has to be declared after it.

The seed is drawn in configure, because that runs before the board is built and is where config.timing is set. std::random_device yields 32 bits per call on the usual platforms, so I join two calls to cover the full 64-bit range. A random run is only useful if it can be repeated, so the seed is printed in the same place, before the firmware starts. A run that hangs or crashes later has then already named its seed. Standard error keeps the line out of anything the simulated console writes to standard output.

As an example, --timing-random is an unknown option at present and ends in a usage error. Afterwards, if the two draws happen to be 1 and 5, the seed is 4294967301, and standard error names --timing-seed 4294967301 as the way to get the same run. Passing that number goes through parseSeed and builds the same TimingTolerances. With --timing-seed 7, the board gets seed 7 both before and after, and nothing extra is printed. With neither option, config.timing is still untouched.

The help for --timing-seed says that without it every timing is nominal, which is no longer true once a second option can supply a seed, so that phrase has to speak of a seed instead. The comment in configure needs the same correction. A test should read the number from standard error, run again with --timing-seed and that number, and expect an identical transcript. It should also check that giving both options is a usage error, and that a run with neither prints no seed. It should not demand that two random runs differ, since equal draws are possible, however unlikely.

@@ -1,6 +1,9 @@
 // --timing-seed N: where each timing of the board falls in its range.
+// --timing-random: the same with a seed drawn for this run and told on standard error.
 // --irq-log FILE: one line per exception entry and return.
 #include <cstdint>
+#include <cstdio>
+#include <random>
 #include <string>
 
 #include "cli_extensions.h"
@@ -11,6 +14,16 @@
 // Raw option text, empty when the option is absent; parsed again in configure.
 std::string g_seed;
 std::string g_irqLog;
+// --timing-random was given; never together with --timing-seed.
+bool g_randomSeed = false;
+
+// A new seed from the whole range --timing-seed takes; random_device gives 32 bits a call.
+std::uint64_t drawSeed() {
+  std::random_device source;
+  const std::uint64_t high = source();
+  const std::uint64_t low = source();
+  return (high << 32) | low;
+}
 
 constexpr const char* kSeedRange = "a whole number from 0 to 18446744073709551615";
 
@@ -40,13 +53,18 @@
                          "lock, interrupt entry and return, the cost of the firmware's code between register accesses "
                          "and where a pending interrupt is taken, the sensor chips' conversion times, the terminal's "
                          "and the ZigBee peer's rate and byte spacing; the same N gives the same run byte for byte; "
-                         "without it every timing is nominal")
+                         "without a seed every timing is nominal")
               ->type_name("N")
               ->check([](const std::string& text) {
                 std::uint64_t seed = 0;
                 return parseSeed(text, seed) ? std::string()
                                              : "N must be " + std::string(kSeedRange) + ", not " + text;
               });
+          // Declared after --timing-seed, which excludes() looks up by name.
+          app.add_flag("--timing-random", g_randomSeed,
+                       "vary the timings as --timing-seed does, with a new N drawn for this run and written to "
+                       "standard error, so that the run can be repeated; not together with --timing-seed")
+              ->excludes("--timing-seed");
           sim::addFileOption(
               app, "--irq-log", g_irqLog,
               "write one line per exception entry and return to FILE: virtual time, exception, and for an "
@@ -63,9 +81,16 @@
     .configure =
         [](sim::BoardConfig& config) {
           std::uint64_t seed = 0;
-          // The check has already refused bad text, so parseSeed succeeds here; without the option
-          // config.timing is left as it is.
+          // The check has already refused bad text, so parseSeed succeeds here; without either
+          // option config.timing is left as it is.
           if (!g_seed.empty() && parseSeed(g_seed, seed)) config.timing = sim::TimingTolerances{seed};
+          if (g_randomSeed) {
+            seed = drawSeed();
+            // Told before the firmware starts, so that a run that hangs or crashes can be repeated too.
+            std::fprintf(stderr, "tl500-sim: timing drawn at random; --timing-seed %s gives the same run\n",
+                         std::to_string(seed).c_str());
+            config.timing = sim::TimingTolerances{seed};
+          }
         },
 }};
 
